While writeDueLines runs, a tally's line writer is called with the lock of the process's tally list held. A writer that constructs a tally, destroys another tally or calls msUntilAnyLineDue therefore deadlocks on that lock. Another thread that constructs or destroys an unrelated tally has to wait until the whole pass over the list ends, however slow the log is.

A writer should be free to do these three things, and unrelated tallies should come and go while a line is being written. Destroying a tally must still wait while writeDueLines is writing that tally's own line.

writeDueLines takes tallyMutex and keeps it for the whole loop, so every tally's writer runs under the lock that guards the list. The constructor, the destructor and msUntilAnyLineDue need the same lock. A writer that reaches any of them on the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a hang. The comment in the loop admits this and passes the restriction on to whoever supplies the writer.

The restriction also reaches across threads. Suppose one thread holds an owner's lock and destroys a tally, while the pass is in a different tally's writer that needs that owner's lock. The destructor waits for tallyMutex, the writer waits for the owner's lock, and neither proceeds. Even without such a cycle, a slow writer holds up every construction and destruction in the process. The cause is that one mutex does two jobs: it protects the vector, and it keeps a tally alive while its line is written. Only the second job has to last as long as the writer call, and it concerns a single tally.

I therefore let tallyMutex guard the list and a written pointer that names the tally whose line is being written. The pass copies the list under the lock and then handles each tally through a LineMark. The mark checks under the lock that the tally is still listed and sets written, and its destructor clears the pointer and notifies a condition variable. The writer runs between those two short critical sections. The tally's destructor first leaves the list, so no later mark can select it, and then waits until written is not itself.

A recursive mutex looks like a smaller fix, but it is wrong here. A writer that constructed a tally would then push into the vector that the range-for is walking, which can invalidate its iterators, and other threads would still be blocked. Copying the list and writing without any mark is no better, because a tally could be destroyed in the middle of its own line. The lookup in each mark makes a pass quadratic in the number of tallies, which I accept because a process probably has few of them.

Take tallies A, B and C, all due, where A's writer destroys C. Under the present lines the pass holds tallyMutex when A's writer runs, C's destructor asks for the same mutex, and the thread hangs before B is reached. Under the new lines the copy holds A, B and C, and written is A during A's line. C's destructor erases C, finds that written is not C and returns. The pass then writes B, does not find C in the list and skips it without touching the dead object. If A's writer constructs a tally D instead, D joins the list at once but is not in the copy, so a later pass handles it.

Passes are serialized today, and that has to survive. The server calls writeDueLines(true), while the tally writer also calls writeDueLines. If two passes could overlap, the second could return while the first was still writing a line that it had already taken. A separate passMutex held for the whole pass prevents this, and it also means that a single written pointer is enough. The price is that a writer still must not call writeDueLines. It must not destroy its own tally either, since that destructor would wait for a line that cannot finish.

A writer that throws needs care. Today the lock_guard releases tallyMutex and the exception leaves writeDueLines. If written stayed set after a throw, the destructor of that tally would wait forever, so clearing it belongs in LineMark's destructor rather than after the call. The exception still propagates and still ends the pass.

Tests should pin down a writer that constructs a tally, one that destroys a later tally in the list, and one that calls msUntilAnyLineDue, each with a following tally whose line still appears. A threaded test should block one writer, check that an unrelated tally can be destroyed meanwhile, and check that destroying the blocked tally returns only after its writer does. A throwing writer followed by the destruction of its tally covers the cleanup.

@@ -3,11 +3,12 @@
  * line a second. note records under the tally's itsMutex, then either writes the returned summary
  * at once or leaves the line pending and sets every wake event. A writer thread then comes back
  * for the pending line through msUntilAnyLineDue and writeDueLines. The writer callback always
- * runs with itsMutex released; the statics call it with tallyMutex held.
+ * runs with itsMutex and tallyMutex released; writeDueLines calls it with passMutex held.
  */
 #include "debug/oxLogTally.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 #include "threads/oxEvent.h"
@@ -17,15 +18,46 @@
 
 // Every tally of the process, and the events of the writers that wait for their lines.
 struct Registry {
-    // Held while a tally joins or leaves the list and while a writer goes through it, so
-    // that no tally goes while its line is written.
+    // Held for a whole writeDueLines, so that one pass ends before the next begins. Taken
+    // before tallyMutex.
+    std::mutex passMutex;
+    // Guards the list and the mark below; never held while a line is written.
     std::mutex tallyMutex;
     std::vector<oxLogTally*> tallies;
+    // The tally whose line the pass writes, which must not go until lineWritten; or null.
+    const oxLogTally* written = nullptr;
+    std::condition_variable lineWritten;
     // Apart: a tally that notes from within a line's writer must not wait for the list.
     std::mutex wakeMutex;
     std::vector<oxEvent*> wakes;
 };
 
+// Keeps a tally from going while its line is written. The mark is cleared also when the
+// writer throws, or the tally's destructor would wait for ever.
+class LineMark {
+public:
+    LineMark(Registry& inRegistry, const oxLogTally* inTally) : itsRegistry(inRegistry) {
+        std::lock_guard theLock(itsRegistry.tallyMutex);
+        const auto theEnd = itsRegistry.tallies.end();
+        itsListed = std::find(itsRegistry.tallies.begin(), theEnd, inTally) != theEnd;
+        if (itsListed) itsRegistry.written = inTally;
+    }
+    ~LineMark() {
+        std::lock_guard theLock(itsRegistry.tallyMutex);
+        itsRegistry.written = nullptr;
+        itsRegistry.lineWritten.notify_all();
+    }
+    LineMark(const LineMark&) = delete;
+    LineMark& operator=(const LineMark&) = delete;
+
+    // False when the tally has left the list: it must not be touched.
+    bool isListed() const { return itsListed; }
+
+private:
+    Registry& itsRegistry;
+    bool itsListed = false;
+};
+
 // Made by the first tally, so that it outlives every tally, those of static owners too.
 Registry& registry() {
     static Registry theRegistry;
@@ -45,9 +77,11 @@
 
 oxLogTally::~oxLogTally() {
     Registry& theRegistry = registry();
-    std::lock_guard theLock(theRegistry.tallyMutex);
-    // Taking tallyMutex waits out any writeDueLines that is calling this tally's writer.
+    std::unique_lock theLock(theRegistry.tallyMutex);
+    // Off the list first, so that no pass takes this tally up again during the wait, which is
+    // only for a writeDueLines that is calling this tally's own writer.
     std::erase(theRegistry.tallies, this);
+    theRegistry.lineWritten.wait(theLock, [this, &theRegistry] { return theRegistry.written != this; });
 }
 
 int32_t oxLogTally::msUntilAnyLineDue() {
@@ -65,10 +99,18 @@
 
 void oxLogTally::writeDueLines(bool inNow) {
     Registry& theRegistry = registry();
-    std::lock_guard theLock(theRegistry.tallyMutex);
-    // Each writer runs under tallyMutex, so a writer must not construct or destroy a tally or call
-    // these statics, which would lock it again.
-    for (oxLogTally* theTally : theRegistry.tallies) theTally->writeDueLine(inNow);
+    // Each writer runs under passMutex and its tally's mark, so a writer must not call
+    // writeDueLines or destroy its own tally; other tallies may come and go meanwhile.
+    std::lock_guard thePass(theRegistry.passMutex);
+    std::vector<oxLogTally*> theTallies;
+    {
+        std::lock_guard theLock(theRegistry.tallyMutex);
+        theTallies = theRegistry.tallies;
+    }
+    for (oxLogTally* theTally : theTallies) {
+        const LineMark theMark(theRegistry, theTally);
+        if (theMark.isListed()) theTally->writeDueLine(inNow);
+    }
 }
 
 void oxLogTally::addWake(oxEvent* inWake) {
